dnsproxy_output promises that a file gets everything, while a pipe, a socket or a terminal gets only what it can take at once. The logger's output tests run against a pipe and a terminal only, and they count the bytes that arrive without looking at them. Please cover a socket with the same cases as the other two. Also check that a file receives long output complete and in order, and that a short text reaches a pipe, a terminal and a socket unchanged. Without this, damaged output or a stall on a socket could go unnoticed.

The contract of dnsproxy_output in core/log.h names four kinds of standard output. A file gets everything, and a pipe, a socket or a terminal gets only what it can take at once, so that a stalled reader does not hold up the service. The output fixture is instantiated with "pipe" and "terminal", so the socket is missing from it. The fixture also has no case for a file, which is the one kind that must not lose anything.

The second gap is in drain. It adds up what read returns and hands back a size_t, so a test can compare only amounts. After the stall, the test writes "after" and expects 5U. If dnsproxy_output delivered five bytes left over from the long text, say "xxxxx", drain would return 5 and the check would pass. When drain returns the bytes themselves, the same check compares "xxxxx" with "after" and fails, which is the right verdict.

For the socket I want to reuse the parameterised suite, because the cases that hold for a pipe should hold for a socket too. Adding "socket" to testing::Values is not enough. SetUp asks whether the parameter is "pipe" and otherwise calls open_terminal, so "socket" would quietly run the terminal cases a second time under a misleading name. The choice therefore moves into a small function, open_ends, which handles "pipe" and "socket" by name and leaves the terminal as the remaining case, as it is now.

A socketpair of type SOCK_STREAM fits the fixture without further changes. Its two descriptors are separate open file descriptions, so setting O_NONBLOCK on fds_[0] in drain does not touch the flags of the end that becomes standard output. The check that STDOUT_FILENO is still without O_NONBLOCK therefore keeps its meaning. I leave the socket's send buffer at its default size. That is normally far below the 1 MiB that the stall test writes, so part of the text must be lost. Shrinking the buffer would only bring in questions about how the kernel rounds small sizes.

The file does not belong in this fixture. The stall test expects less than the whole text to arrive, which is the opposite of what a file must do, and a file has no reader that can stall or go away. Exceptions for one parameter inside the shared tests would blur both rules. A separate test is clearer, and log_capture already provides what it needs, because googletest's CaptureStdout points standard output at a temporary file. Its text() rewrites line numbers only after "][", so a text without those characters comes back as it was written.

The content of the text matters as much as its length. A megabyte of the same letter would hide two pieces that changed places, or one that was written twice while another was dropped. I build the text from numbered lines, "line 0", "line 1" and so on, cut to the wanted length. A piece that is lost, repeated or moved then changes the result, and the same helper serves both the file test and the short-text test.

The header says that output goes out in pieces of at most 4096 bytes, so the lengths worth trying lie around that number: 4095, 4096 and 4097, plus 1 MiB and one byte for many pieces with a short one at the end. Take 4097 as an example. If the final one-byte piece went missing, the file would hold 4096 bytes, the comparison with the 4097-byte text would be false, and the failure message would name 4097 bytes. At present the fixture has no file case that would show this.

For the file I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch between two multi-line strings, googletest tries to work out a line-by-line difference, and with a megabyte of short lines that would be slow and flood the report. The length in the message is enough to start looking. For the pipe, terminal and socket the text is 2048 bytes, so EXPECT_EQ stays readable there.

I choose 2048 bytes for the short text because the stall test already relies on at least that much getting through when nothing reads. A text of this size should therefore arrive whole on each of the three kinds, and the test can demand equality. The text contains newlines, which a terminal in its usual mode would turn into two characters on output. The fixture's terminal is in raw mode, so they should pass unchanged.

The limits of the stall test stay as they are: at least 2048 bytes and less than the full text, now taken from the size of the drained string. I do not also demand that the surviving bytes are a prefix of the text, since the contract does not say which part is lost. The comments that speak of a pipe or a terminal need to name the socket and the file as well, and socketpair needs its own header, sys/socket.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger: which levels write, the format of a line, that DNSPROXY_LOG evaluates no
  * argument when its level is off, the cutting of long lines, and dnsproxy_output to a standard
- * output that is a pipe or a terminal. log_capture sets the level and collects what is written.
- * The output fixture swaps standard output for the write end of either kind and drains the read
- * end without blocking.
+ * output that is a file, a pipe, a terminal or a socket. log_capture sets the level and collects
+ * what is written, in a file. The output fixture swaps standard output for the write end of one of
+ * the other kinds and drains the read end without blocking.
  */
 #include "core/log.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
     EXPECT_NE(text.find("\n[Trace][op:0]:(0)next\n"), std::string::npos);
 }
 
+// Numbered lines cut to a length, so that a piece that is lost, repeated or moved shows.
+std::string numbered_lines(size_t length)
+{
+    std::string text;
+    for (int line = 0; text.size() < length; line++)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
+TEST(log, a_file_gets_all_output_in_order)
+{
+    // Output goes out in pieces of at most 4096 bytes: lengths around one piece, and many pieces
+    // with a short one at the end.
+    for (const size_t length : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{(1 << 20) + 1}}) {
+        const std::string text = numbered_lines(length);
+        log_capture capture;
+        dnsproxy_output(text.data(), text.size());
+        // EXPECT_EQ would print both texts and their difference.
+        EXPECT_TRUE(capture.text() == text) << length << " bytes";
+    }
+}
+
 bool open_terminal(int fds[2])
 {
     // Raw mode makes the terminal pass bytes unchanged, so the byte counts drained match the
@@ -76,14 +100,24 @@
     return fds[1] >= 0 && tcsetattr(fds[1], TCSANOW, &raw) == 0;
 }
 
-// Standard output replaced by the write end of a pipe or by a terminal.
+// Opens the read end as fds[0] and the write end as fds[1].
+bool open_ends(const std::string &kind, int fds[2])
+{
+    if (kind == "pipe")
+        return pipe(fds) == 0;
+    if (kind == "socket")
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    return open_terminal(fds);
+}
+
+// Standard output replaced by the write end of a pipe, by a terminal or by a socket.
 class output : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
         // Writing to a reader that has closed then fails with EPIPE instead of ending the process.
         signal(SIGPIPE, SIG_IGN);
-        ASSERT_TRUE(GetParam() == std::string("pipe") ? pipe(fds_) == 0 : open_terminal(fds_));
+        ASSERT_TRUE(open_ends(GetParam(), fds_));
         alarm(20); // ends a test that waits
         saved_ = dup(STDOUT_FILENO);
         dup2(fds_[1], STDOUT_FILENO);
@@ -97,35 +131,43 @@
         close(saved_);
         close(fds_[0]);
     }
-    size_t drain() const
+    std::string drain() const
     {
         // Non-blocking, so read returns -1 once nothing is left instead of waiting.
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        size_t total = 0;
+        std::string text;
         char buffer[65536];
         for (ssize_t got = 0; (got = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            total += static_cast<size_t>(got);
-        return total;
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
     }
 
     int fds_[2] = {};
     int saved_ = -1;
 };
 
-INSTANTIATE_TEST_SUITE_P(to, output, testing::Values("pipe", "terminal"),
+INSTANTIATE_TEST_SUITE_P(to, output, testing::Values("pipe", "terminal", "socket"),
                          [](const auto &kind) { return std::string(kind.param); });
+
+TEST_P(output, a_text_that_fits_arrives_unchanged)
+{
+    // Each kind takes at least 2048 bytes while nothing reads.
+    const std::string text = numbered_lines(2048);
+    dnsproxy_output(text.data(), text.size());
+    EXPECT_EQ(drain(), text);
+}
 
 TEST_P(output, a_reader_that_stalls_loses_output_and_holds_up_nothing)
 {
     const std::string text(1 << 20, 'x');
     dnsproxy_output(text.data(), text.size());
-    const size_t got = drain();
+    const size_t got = drain().size();
     // Nothing reads during the 1 MiB write, so dnsproxy_output must give up on part of it: at
     // least 2048 bytes arrive, but not all of them.
     EXPECT_GE(got, 2048U);
     EXPECT_LT(got, text.size());
     dnsproxy_output("after", 5);
-    EXPECT_EQ(drain(), 5U) << "and gets what comes when it reads again";
+    EXPECT_EQ(drain(), "after") << "and gets what comes when it reads again";
     EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is other programs' too";
 }
 
